The stock window registration spells out the same construction for the job list, "Penyesuaian2", "Mutasi", "Costing" and "Produksi": the shared connection, the opener's session and the parent. A reader must compare these bodies to learn that only the class differs. State that construction once, so the windows that need special handling stand out. Registered names, their order and what each opening creates must stay the same.

Five registrations have the same body. The ones for "job", "Penyesuaian2", "Mutasi", "Costing" and "Produksi" each pass `ui::daftarJendela` a lambda that returns a new window built from `database::koneksi()`, `sesi(k)` and `k.induk`. Only the registered name and the class change. The repetition hides the registrations that really differ: "isiJob1" keeps its window in a local variable, "DMutasi" takes no session, and "dassembling" takes `userId(k)`. If the common construction ever changes, five bodies have to be kept in step by hand.

I put that body in a function template, `daftarDenganSesi`, in the anonymous namespace next to `sesi`, because it depends on that helper and nothing outside this source needs it. The class is the template parameter and the name is an ordinary argument. The name cannot be derived from the class, since `DaftarPekerjaan` is registered as "job". A table of names and factories would still need a lambda for each class, and a macro would do the same work with poorer diagnostics. I also don't want to stretch the template to cover "DMutasi" or "dassembling": a variadic or flag-driven version would be harder to read than the two lambdas it replaces.

The point to preserve is when things are evaluated. The template only registers a lambda; `database::koneksi()` and `sesi(k)` still run inside it when a window is opened, not when it is registered. The lambda captures nothing, and its declared return type stays `QWidget*`, so it converts to the registry's factory type as before. Each call stays where its registration is now, so the registration order does not move. A class whose constructor does not accept these three arguments fails to compile at instantiation, which is the right moment to find such a mistake.

Take "Mutasi" opened with a null `k.sesi` and some parent widget. Today the lambda calls `sesi(k)`, which yields a default `Sesi{}`, and returns `new Mutasi(database::koneksi(), Sesi{}, parent)`. With the template, `Jendela` is `Mutasi` and the same three values reach the same constructor. Take "job" with a real session: today the result is a `DaftarPekerjaan` holding a copy of that session, and `daftarDenganSesi<DaftarPekerjaan>` builds exactly that, still under the name "job".

No caller has to change, because `daftarJendelaStock()` keeps its signature and the names stay as they are. The tests for the stock windows already call that function before they work with the windows, so they probably exercise most of these registrations. The slip this refactor makes possible is pairing a name with the wrong class, which would compile without complaint. A test worth having opens each of the five names through the registry and checks the concrete type of the result, with "job" giving a `DaftarPekerjaan`, and repeats one opening without a session.

@@ -24,6 +24,15 @@
 QString userId(const ui::KonteksJendela& k) { return k.sesi ? k.sesi->userId : QString(); }
 Sesi sesi(const ui::KonteksJendela& k) { return k.sesi ? *k.sesi : Sesi{}; }
 
+// Registers a window that needs only the connection, the opener's session and its parent.
+template <typename Jendela>
+void daftarDenganSesi(const QString& nama)
+{
+    ui::daftarJendela(nama, [](const ui::KonteksJendela& k) -> QWidget* {
+        return new Jendela(database::koneksi(), sesi(k), k.induk);
+    });
+}
+
 }  // namespace
 
 void daftarJendelaStock()
@@ -35,9 +44,7 @@
     // The job picker: the cash and bank window and the payables window open it by name.
     DJob::daftarkan();
     // The job list of the main window's menu.
-    ui::daftarJendela(QStringLiteral("job"), [](const ui::KonteksJendela& k) -> QWidget* {
-        return new DaftarPekerjaan(database::koneksi(), sesi(k), k.induk);
-    });
+    daftarDenganSesi<DaftarPekerjaan>(QStringLiteral("job"));
     // The job window: "mode" "edit" or "lihat" with "kode" shows that job; anything else a new one.
     ui::daftarJendela(QStringLiteral("isiJob1"), [](const ui::KonteksJendela& k) -> QWidget* {
         auto* w = new isiJob1(database::koneksi(), sesi(k), k.induk);
@@ -53,20 +60,14 @@
         return w;
     });
     // "Pe&nyesuaian Per Barang": the re-stock of single items.
-    ui::daftarJendela(QStringLiteral("Penyesuaian2"), [](const ui::KonteksJendela& k) -> QWidget* {
-        return new Penyesuaian2(database::koneksi(), sesi(k), k.induk);
-    });
+    daftarDenganSesi<Penyesuaian2>(QStringLiteral("Penyesuaian2"));
     // "&Mutasi" and the launcher: a transfer between the warehouse and the display shelf.
-    ui::daftarJendela(QStringLiteral("Mutasi"), [](const ui::KonteksJendela& k) -> QWidget* {
-        return new Mutasi(database::koneksi(), sesi(k), k.induk);
-    });
+    daftarDenganSesi<Mutasi>(QStringLiteral("Mutasi"));
     // "&Daftar Mutasi Barang": the transfers of a date range.
     ui::daftarJendela(QStringLiteral("DMutasi"),
                       [](const ui::KonteksJendela& k) -> QWidget* { return new DMutasi(database::koneksi(), k.induk); });
     // "&Costing" and the costing list's "Costing Baru": stock issued to an expense or a job.
-    ui::daftarJendela(QStringLiteral("Costing"), [](const ui::KonteksJendela& k) -> QWidget* {
-        return new Costing(database::koneksi(), sesi(k), k.induk);
-    });
+    daftarDenganSesi<Costing>(QStringLiteral("Costing"));
     // A job's material estimate: "nomor" the job's code.
     ui::daftarJendela(QStringLiteral("Estimasi"), [](const ui::KonteksJendela& k) -> QWidget* {
         auto* w = new Estimasi(database::koneksi(), sesi(k), k.induk);
@@ -82,9 +83,7 @@
         return new HCosting(database::koneksi(), k.sesi ? *k.sesi : Sesi{}, std::move(buka), k.induk);
     });
     // "&Assembling" and the launcher: one finished item made from materials.
-    ui::daftarJendela(QStringLiteral("Produksi"), [](const ui::KonteksJendela& k) -> QWidget* {
-        return new Produksi(database::koneksi(), sesi(k), k.induk);
-    });
+    daftarDenganSesi<Produksi>(QStringLiteral("Produksi"));
     // "&Group Assembling": the active assembling groups.
     ui::daftarJendela(QStringLiteral("dassembling"), [](const ui::KonteksJendela& k) -> QWidget* {
         return new dassembling(database::koneksi(), userId(k), k.induk);
